When the pawn skinning test fails, its output says too little to act on. A failed pixel check prints only the bone count, so a blank frame, a misplaced triangle and an effect parameter that was silently ignored all look alike. A failed draw or read-back gives no reason and does not say which bone count was running.

Make these failures explain themselves: which case ran, the device's reason where a draw or read-back fails, what the frame contained, and which parameters the effect lacks. The existing checks must stay as strict as they are.

The test renders the same triangle twice, once with numBones at 64 and once at 0, and samples two pixels of row 32 after each draw. A pixel counts as covered when its colour differs from the white clear. When one of the two expectations fails, the only extra text is c.boneCount, so the log holds two booleans and the number 64 or 0. That says the picture is wrong, but nothing about how it is wrong.

Several quite different faults produce that same output. The triangle may not be drawn at all, it may be drawn in the wrong place, or the bones may have no effect. The last fault is easy to cause without noticing, because setting a parameter through a null handle does nothing, and a name that the effect does not declare gives a null handle. A uniform renamed in the shader would therefore first show up here as a wrong pixel, with no hint about the name.

The assertions before the pixel checks are weaker still. ASSERT_GT on beginTechnique, the drawPrimitiveUp assertion and the readBackBuffer assertion carry no message, so a failure in the loop does not say whether the case with 64 bones or the one with 0 was running. The device reports failures by return value and keeps the reason in lastError(), so the draw and the read-back can simply stream that string. I do not stream it for beginTechnique, because a pass count of 0 may come from the effect itself, and the device could then hold an older, unrelated message.

For the bone count, a SCOPED_TRACE at the top of the loop body suits better than a suffix on each assertion. It covers every check in the iteration, including the beginTechnique one, and it is the reason the two pixel expectations can drop their own c.boneCount without losing it. Streaming the float through testing::Message keeps the text short, as in "numBones 64".

For the picture, I want text in the test log rather than a saved image. The fixture's game root is removed after each test, so an image written there would be gone by the time anyone looked for it. A summary is enough for one triangle: the number of covered pixels, their bounds in x and y, and the sampled row drawn with '#' for covered pixels and '.' for the rest. The predicate that decides coverage moves into isCovered, so the summary and the expectations cannot disagree about what counts as covered.

Take a blank frame in the 64-bone case. At present covered(44) is false where true is expected, and the message adds just 64. With the summary, the same failure reads "0 covered pixels", followed by row 32 as dots only, under the trace "numBones 64". If instead the frame held only two covered pixels, in columns 12 and 13 of row 32, the text would be "2 covered pixels, x 12..13, y 32..32", which points at a triangle left on the unskinned side. A frame without covered pixels has no bounds, so the x and y part is left out there rather than printing the starting values.

For the parameters, I considered asserting that every handle is non-null, but that would be a new demand on the shader. A linker may drop a matrix that no pass reads, and the effect would then probably not declare it, although the picture is right. So the undeclared names are listed only as part of a failure message, with "none" when all five exist. They are a clue for the reader and not a check of their own.

The two expectations keep their sampled columns, their row and their expected values, so what passes or fails stays the same. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not build the summary at all. The summary walks the pixels by the size of the frame vector, so it does not read past the end if the read-back is ever smaller than expected. Beyond that, only the standard headers for std::min, std::max and std::string are needed.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RenderGl.h"
@@ -14,6 +16,44 @@
     float weights[3];
     std::uint8_t bones[4];
 };
+
+constexpr int kSampledRow = 32;
+
+// The frame is cleared to white, so any other colour was drawn.
+bool isCovered(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+// For failure messages: the number of covered pixels, their bounds and the sampled row as text.
+std::string describeCoverage(const std::vector<std::uint32_t>& frame) {
+    constexpr int size = RenderGlFixture::kScreenSize;
+    int count = 0, left = size, right = 0, top = size, bottom = 0;
+    std::string row;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int x = static_cast<int>(i) % size;
+        const int y = static_cast<int>(i) / size;
+        if (y == kSampledRow) row += isCovered(frame[i]) ? '#' : '.';
+        if (!isCovered(frame[i])) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text = std::to_string(count) + " covered pixels";
+    if (count > 0) {
+        text += ", x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                std::to_string(bottom);
+    }
+    return text + "\nrow " + std::to_string(kSampledRow) + ": " + row;
+}
+
+// For failure messages: setting a name the effect does not declare does nothing, without an error.
+std::string undeclaredParameters(const gfx::Effect& fx) {
+    std::string names;
+    for (const char* name : {"Bones", "numBones", "matViewProj", "matWorldViewProj", "matWorld"}) {
+        if (fx.parameterByName(name).isNull()) names += std::string(" ") + name;
+    }
+    return "\nundeclared parameters:" + (names.empty() ? std::string(" none") : names);
+}
 
 // A triangle on the left of the screen whose whole weight lies on the last palette entry. Skinned,
 // that bone carries it to the right; unskinned, the world matrix leaves it where it is.
@@ -46,21 +86,23 @@
         bool onTheRight;
     };
     for (const Case c : {Case{64.0f, true}, Case{0.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "numBones " << c.boneCount);
         fx.setFloat(fx.parameterByName("numBones"), c.boneCount);
         device.clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
         device.setVertexDeclaration(&*declaration);
         ASSERT_GT(pawn->beginTechnique(), 0);
         pawn->beginPass(0);
         device.setRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-        ASSERT_TRUE(device.drawPrimitiveUp(gfx::D3DPT_TRIANGLELIST, 1, triangle, sizeof(SkinnedVertex)));
+        ASSERT_TRUE(device.drawPrimitiveUp(gfx::D3DPT_TRIANGLELIST, 1, triangle, sizeof(SkinnedVertex)))
+            << device.lastError();
         pawn->endPass();
         pawn->end();
 
         std::vector<std::uint32_t> frame;
-        ASSERT_TRUE(device.readBackBuffer(frame));
-        const auto covered = [&](int x) { return (frame[static_cast<std::size_t>(32 * kScreenSize + x)] & 0xFFFFFF) != 0xFFFFFF; };
-        EXPECT_EQ(covered(44), c.onTheRight) << c.boneCount;  // clip x 0.4
-        EXPECT_EQ(covered(12), !c.onTheRight) << c.boneCount;  // clip x -0.6
+        ASSERT_TRUE(device.readBackBuffer(frame)) << device.lastError();
+        const auto covered = [&](int x) { return isCovered(frame[static_cast<std::size_t>(kSampledRow * kScreenSize + x)]); };
+        EXPECT_EQ(covered(44), c.onTheRight) << describeCoverage(frame) << undeclaredParameters(fx);  // clip x 0.4
+        EXPECT_EQ(covered(12), !c.onTheRight) << describeCoverage(frame) << undeclaredParameters(fx);  // clip x -0.6
     }
 }
 
